The printing benchmarks build and paint the page only with its default settings, one printer dot per image pixel and no grid. A printed page can also hold the image as large as the paper allows, with or without grid lines between its pixels. Those pages have far more to paint, and a slowdown there goes unnoticed today. Please measure building, repainting and rendering for the enlarged image too, without and with the grid, at the same two zooms for the painting. The existing benchmarks must keep their names and measure what they measure now.

All three benchmarks end in the same call. BM_BuildImagePage calls BuildImagePage with a document, a title, a file name and the bitmap, and the OnChange handler inside TPreview does the same for the two painting benchmarks. Neither call passes the last parameter, a TImagePageOptions, so both take its default: TPixelScale::Dot, no grid, header on. The only thing that varies between runs is the zoom, 100 or 1500, which the painting benchmarks read from State.range(0).

That default is a far lighter page than an image of this size can give. With Dot, the 256 x 256 image covers 256 x 256 dots, a small square on an A4 sheet at 600 dots per inch. With TPixelScale::Fit, the image gets the largest whole number of dots per pixel that fits inside the 20 mm margins. The usable width is 170 mm, about 4015 dots, and 4015 divided by 256 gives 15 whole dots per pixel. The image then spans 3840 dots each way, 225 times the area. The grid adds lines between the pixels, which are probably recorded as separate commands and replayed on each paint. None of this work is measured today.

I want Fit both without and with the grid, not just the heaviest combination. If only the grid page were measured, a slower figure could come from the stretched bitmap or from the lines, and the number would not say which. With both, the difference between the two results is the cost of the grid. I leave out a grid at Dot scale: there is no room between pixels that are one dot wide, so the figure would describe a page hardly anyone prints. The Millimetres scale also stretches the bitmap, so Fit stands in for it well enough.

The simplest way in would be a second argument on the existing benchmarks, but that changes their result names. BM_RepaintPage/100 would become BM_RepaintPage/100/0, and earlier figures could no longer be compared by name. So I move each measured body into a plain function that takes the options, and keep the BM_ functions as thin wrappers that pass an empty TImagePageOptions. An empty one is exactly the default BuildImagePage uses now, so the old results keep both their names and their meaning.

Each body then gets a second wrapper for the enlarged page. BM_BuildFitPage takes one argument, the grid switch, because building a document has no zoom. BM_RepaintFitPage and BM_RenderVisibleFitPage take the zoom first and the grid second, so State.range(0) means the zoom in all the painting benchmarks and the shared bodies can go on reading it. Two bare numbers in a result name are hard to read, so I name the arguments, which gives names such as BM_RepaintFitPage/zoom:1500/grid:1.

TPreview needs care about lifetime. Its handler is connected in the constructor and runs whenever the preview asks for its pages, which can be after the constructor has returned. A reference to the constructor's parameter could be dangling by then. The struct is small, so the lambda captures Options by value next to this, and each rebuild uses the same settings. TPreview's parameter has no default, because both shared bodies always pass one.

As an example, take the zoom 1500. Today BM_RepaintPage/1500 constructs TPreview with 1500, and the handler builds a page whose image is 256 dots wide. On a screen of 96 pixels per inch, which is probably what the offscreen platform reports, one dot becomes 2.4 screen pixels at that zoom, so the image is about 614 pixels wide and leaves much of a 1280 pixel window as blank paper. That result stays as it is. BM_RepaintFitPage/zoom:1500/grid:1 builds an image 3840 dots wide, about 9216 screen pixels, so the visible part of the page can be mostly image and grid.

At zoom 100 the same arithmetic gives about 41 screen pixels for the present image and about 614 for the enlarged one. This case matters for the grid as well, because many lines then fall inside the view at once, while at 1500 only a few dozen in each direction do. Keeping both zooms for the enlarged page therefore measures two different loads. The preview probably needs no new scroll position, since the image should start at about the same margin in both layouts, but that still has to be checked.

The cost is a longer run, with two more build results and four more for each painting benchmark. Anyone who wants only the old figures can still filter by their names, as none of the new names contains an old one. The comment at the head of the file describes what is measured, so it has to mention the enlarged page and the grid.

There is no result value to assert in a benchmark, so the check is on what gets registered and built. The list of benchmarks should show the five existing names unchanged and ten new ones. It is also worth confirming once that the handler receives a grid of true for grid:1 and false for grid:0, since a swapped argument would still produce plausible timings.

@@ -1,6 +1,8 @@
 // The printed page of a 256 x 256 image: building its document for an A4
 // PDF printer at 600 dots per inch, and repainting the preview's page at
 // 100 % and at 1500 % (the visible part, over the image and the header).
+// Each is measured with one dot per image pixel, and with the image as large
+// as the page holds it, without and with grid lines.
 #include "controls/PaintTable.h"
 #include "platform/Bitmap.h"
 #include "printing/ImagePage.h"
@@ -27,28 +29,48 @@
     }
 };
 
-void BM_BuildImagePage(benchmark::State &State)
+// The image as large as the page holds it, without or with grid lines.
+TImagePageOptions FitPage(bool Grid)
+{
+    TImagePageOptions Options;
+    Options.Scale = TPixelScale::Fit;
+    Options.Grid = Grid;
+    return Options;
+}
+
+void BuildPage(benchmark::State &State, const TImagePageOptions &Options)
 {
     TImage Img;
     auto Printer = TPreviewDialog::CreatePdfPrinter();
     TDocument Doc;
     for (auto _ : State) {
         Doc.InitDoc(*Printer);
-        BuildImagePage(Doc, "Vexlo 1.0", "/home/user/icons/picture.png", Img.Bmp);
+        BuildImagePage(Doc, "Vexlo 1.0", "/home/user/icons/picture.png", Img.Bmp, Options);
     }
 }
+
+void BM_BuildImagePage(benchmark::State &State)
+{
+    BuildPage(State, {});
+}
 BENCHMARK(BM_BuildImagePage)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFitPage(benchmark::State &State)
+{
+    BuildPage(State, FitPage(State.range(0) != 0));
+}
+BENCHMARK(BM_BuildFitPage)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct TPreview
 {
     TImage Img;
     TPreviewDialog Dialog;
     std::unique_ptr<TPreviewForm> Form;
-    explicit TPreview(int Zoom)
+    TPreview(int Zoom, const TImagePageOptions &Options)
     {
-        QObject::connect(&Dialog, &TPreviewDialog::OnChange, [this](QObject *) {
+        QObject::connect(&Dialog, &TPreviewDialog::OnChange, [this, Options](QObject *) {
             Dialog.Document().InitDoc(Dialog.Printer());
-            BuildImagePage(Dialog.Document(), "Vexlo 1.0", "picture.png", Img.Bmp);
+            BuildImagePage(Dialog.Document(), "Vexlo 1.0", "picture.png", Img.Bmp, Options);
         });
         Form = std::make_unique<TPreviewForm>(nullptr, &Dialog);
         Form->resize(1280, 1024);
@@ -63,25 +85,51 @@
     }
 };
 
-void BM_RepaintPage(benchmark::State &State)
+void RepaintPage(benchmark::State &State, const TImagePageOptions &Options)
 {
-    TPreview P(int(State.range(0)));
+    TPreview P(int(State.range(0)), Options);
     for (auto _ : State)
         P.Form->PaintBox1->repaint();
 }
+
+void BM_RepaintPage(benchmark::State &State)
+{
+    RepaintPage(State, {});
+}
 BENCHMARK(BM_RepaintPage)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintFitPage(benchmark::State &State)
+{
+    RepaintPage(State, FitPage(State.range(1) != 0));
+}
+BENCHMARK(BM_RepaintFitPage)->ArgNames({"zoom", "grid"})
+    ->Args({100, 0})->Args({100, 1})->Args({1500, 0})->Args({1500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The painting alone, without the window system's flush.
-void BM_RenderVisiblePage(benchmark::State &State)
+void RenderVisiblePage(benchmark::State &State, const TImagePageOptions &Options)
 {
-    TPreview P(int(State.range(0)));
+    TPreview P(int(State.range(0)), Options);
     QWidget *View = P.Form->ScrollBox1->viewport();
     const QRect R(P.Form->PaintBox1->mapFrom(View, QPoint(0, 0)), View->size());
     QImage Img(R.size(), QImage::Format_RGB32);
     for (auto _ : State)
         P.Form->PaintBox1->render(&Img, QPoint(), QRegion(R), QWidget::DrawChildren);
 }
+
+void BM_RenderVisiblePage(benchmark::State &State)
+{
+    RenderVisiblePage(State, {});
+}
 BENCHMARK(BM_RenderVisiblePage)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_RenderVisibleFitPage(benchmark::State &State)
+{
+    RenderVisiblePage(State, FitPage(State.range(1) != 0));
+}
+BENCHMARK(BM_RenderVisibleFitPage)->ArgNames({"zoom", "grid"})
+    ->Args({100, 0})->Args({100, 1})->Args({1500, 0})->Args({1500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
